A shared file that the user deleted from the data folder should stay deleted, but the refresh can forget the deletion. If the installation moves the file to another path with the contents recorded in the list, it returns there as though it were new. If one version leaves the file out, or the installed copy cannot be read at one start, its entry leaves the list and the file returns later. Please make deletions hold in these cases too, and keep known entries in the list. New files must still come in, and user-changed files must stay untouched.

The promise at stake is the one in the comment on the deleted branch: a file the user deleted stays deleted, and its entry stays in the list so that a later update does not bring it back either. The present code keeps that promise only while the installation still has the file at the same path and can read it at every start. Two situations break it, and both come from how opdater builds the new list.

The first cause is that ny starts empty. An entry from gammel reaches ny only if the loop visits its path and gets as far as one of the insert calls. The loop visits what installeredeFiler finds in installedDir, so a path that the installation has dropped is never visited and its entry disappears. The same happens when RegularFile::read returns nothing for the installed file, because the loop then continues before it inserts anything.

The second cause is that a file is known only by its path. kendt is gammel.contains(relativ), so a file that the installation has moved from one folder to another looks like a file the list never knew. If nothing stands at the new path in programDir, the code takes it for new in this version and writes it, although the user threw out exactly that content earlier.

A concrete case shows the move. Suppose the list holds "lyde/gong.wav" with checksum S, the user has deleted that file, and the installation now has the same bytes at "lyde/klokker/gong.wav" and nothing at the old path. Today kendt is false for the new path, maalInfo finds nothing there, and writeAtomically brings the sound back; skrevet holds "lyde/klokker/gong.wav". With the change, S is recognised as the checksum of a deleted file that has left its old path, so nothing is written, skrevet stays empty, and ny holds the new path with S beside the old entry.

A second case shows the forgetting. Suppose the list holds only "lyde/gong.wav" with S, the user has deleted it, and installedDir is a folder without files at one start. Today the loop runs zero times and ny ends up empty, so the list loses its only entry. When the installed file is there again, kendt is false and the file is written. If ny begins as a copy of gammel, the entry survives the empty start, kendt is true at the next one, and the file stays away.

For the forgetting, I start ny from gammel instead of adding an insert before each continue. Separate inserts would cover the unreadable installed file, but not paths that the loop never visits, so a second pass after the loop would be needed as well. Starting from the old list covers both with one rule: an entry changes only when the loop learns something newer about the file.

That rule makes three existing inserts redundant. The deleted branch and the branch for a file the user changed both copy gammel.value(relativ) into ny, which is already there. The failed-write branch inserts nuSum, but its condition has just established that nuSum equals gammel.value(relativ), so this is also the value ny already holds. I remove all three and let the comments say that the old entry stands, because leaving them would suggest that entries still have to be carried over by hand.

For the move, the checksum is the only evidence the list offers, and it is good evidence, since equal SHA-256 sums mean equal contents in practice. Matching on the file name instead would be weaker: two different sounds can share a name in different folders, and a rename would be missed. So before the loop I collect the checksums of entries whose path is no longer installed and whose place in programDir is empty. An unknown, missing file with one of those checksums is then treated as deleted.

The condition that the old path is no longer installed matters. If the installation keeps "lyde/gong.wav" and adds a second copy elsewhere, that is an addition and not a move, and it should come in as it does today. I therefore need the set of installed paths before the loop starts, which is why the result of installeredeFiler goes into a variable that both the helper and the loop use.

Identical files need some care. Suppose two listed files had the same contents, the user deleted one and kept the other, and the installation moves both. The checksum cannot tell which new path belongs to which old one. I subtract the checksums of departed entries that still stand in the data folder, so in doubt the file comes in. The same rule helps when a file the user kept is moved twice: the user may have removed the stale first copy, but the second copy still stands, and the third path should be filled.

Something counts as missing only when there is neither a file nor a link, which is the test the loop already makes on maalInfo, including for a link whose target is gone. I give that test a small helper, so that the scan of departed entries and the loop cannot drift apart. The scan only looks at paths and writes nothing, and it runs before the first write, so files brought in during the same run do not influence it.

Keeping all entries has a few visible consequences. A file that is left out of one version and comes back newer in another is replaced if the user's copy still matches its checksum, where today it would have become unknown and been left alone for good. A known file whose place is taken by a link also keeps its entry, so if the link is later removed, the file counts as deleted instead of new. Both follow the rules in the header. The list can keep entries for files that no longer exist anywhere, which costs two short lines each and one lookup per start.

The format of the list does not change: it is still a path and a checksum per entry, so existing lists read as before. One detail is new in meaning: the entry for a moved, deleted file names a path where the installation never wrote anything. The comment above laesManifest says the checksum belongs to what was written there, so I extend it. The signature and the meaning of the return value stay the same, and the call in Klokkeven.cpp, which ignores the result, needs nothing.

Tests should pin down the move first: after the deletion and the move, the result is empty, the new path is absent, and it is still absent on a further run with newer contents there. Next come the version without the file followed by one that has it again, and a start with an empty installed folder. On the other side, a test should show that a second copy comes in while the old path is still installed, and that a moved file comes in when the user kept the old one. An existing check on the list's modification time probably still holds for a start where nothing changes, since ny then equals gammel.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <optional>
 
 namespace {
@@ -22,7 +23,10 @@
 }
 
 // The list: pairs of lines, a path relative to the data folder and the
-// checksum of what the installation wrote there.
+// checksum of what the installation wrote there. An entry stays when the file
+// is gone from the data folder or from the installation: that is how a deletion
+// is remembered. A deleted file that the installation has moved is listed at
+// its new path too, though nothing was ever written there.
 QHash<QString, QString> laesManifest(const QString &path)
 {
     QHash<QString, QString> manifest;
@@ -48,6 +52,36 @@
     }
     filer.sort();
     return filer;
+}
+
+// Whether the place is empty: no file, no folder and no link, not even a link
+// whose target is gone.
+bool mangler(const QFileInfo &info)
+{
+    return !info.exists() && !info.isSymLink();
+}
+
+// The checksums of the files the user deleted and the installation no longer
+// has at the path in the list. A file with such a checksum at a new path is the
+// deleted one, moved by the installation. Where another file with the same
+// contents has left its path too but still stands in the data folder, the two
+// cannot be told apart, and the checksum is left out: the user kept one.
+QSet<QString> slettedeSummer(const QHash<QString, QString> &manifest,
+                             const QStringList &installerede, const QString &programDir)
+{
+    const QSet<QString> stadigInstalleret(installerede.cbegin(), installerede.cend());
+    QSet<QString> slettede;
+    QSet<QString> beholdte;
+    for (auto it = manifest.cbegin(); it != manifest.cend(); ++it) {
+        if (stadigInstalleret.contains(it.key()))
+            continue;
+        if (mangler(QFileInfo(programDir + QLatin1Char('/') + it.key())))
+            slettede.insert(it.value());
+        else
+            beholdte.insert(it.value());
+    }
+    slettede.subtract(beholdte);
+    return slettede;
 }
 
 // Makes the folders between programDir and the file where they are missing.
@@ -87,11 +121,17 @@
         return skrevet;
     const QString manifestSti = programDir + QLatin1Char('/') + manifestNavn();
     const QHash<QString, QString> gammel = laesManifest(manifestSti);
-    QHash<QString, QString> ny;
+    const QStringList installerede = installeredeFiler(installedDir);
+    const QSet<QString> slettede = slettedeSummer(gammel, installerede, programDir);
+    // Nothing known is forgotten: an entry changes only where the loop below
+    // learns something newer. A file that this version leaves out keeps its
+    // entry, so a deleted one does not return with a later version.
+    QHash<QString, QString> ny = gammel;
 
-    for (const QString &relativ : installeredeFiler(installedDir)) {
+    for (const QString &relativ : installerede) {
         const std::optional<QByteArray> installeret =
             RegularFile::read(installedDir + QLatin1Char('/') + relativ, kStoersteFil);
+        // Cannot be read at this start: an entry it has in the list stands.
         if (!installeret)
             continue;
         // Every start passes here: each file is summed once, and the copy in
@@ -101,13 +141,17 @@
         const QFileInfo maalInfo(maal);
         const bool kendt = gammel.contains(relativ);
 
-        if (!maalInfo.exists() && !maalInfo.isSymLink()) {
-            // Deleted by the user: stays deleted, and stays in the list so
-            // that a later update does not bring it back either. A file the
-            // list never knew is new in this version and comes in.
-            if (kendt) {
-                ny.insert(relativ, gammel.value(relativ));
+        if (mangler(maalInfo)) {
+            // Deleted by the user: stays deleted, and its entry stands so
+            // that a later update does not bring it back either.
+            if (kendt)
+                continue;
+            if (slettede.contains(installeretSum)) {
+                // Deleted by the user at its old path and moved here by the
+                // installation: stays deleted, and is known here from now on.
+                ny.insert(relativ, installeretSum);
             } else if (mapperKlar(programDir, relativ) && writeAtomically(maal, *installeret)) {
+                // The list never knew it: new in this version, and comes in.
                 ny.insert(relativ, installeretSum);
                 skrevet.append(relativ);
             }
@@ -124,17 +168,16 @@
             ny.insert(relativ, installeretSum);
         } else if (kendt && nuSum == gammel.value(relativ)) {
             // As the installation left it, and the installation has a newer one.
+            // If the write fails, the old entry stands and the next start tries
+            // again.
             if (writeAtomically(maal, *installeret)) {
                 ny.insert(relativ, installeretSum);
                 skrevet.append(relativ);
-            } else {
-                ny.insert(relativ, nuSum);
             }
-        } else if (kendt) {
-            // Changed by the user: never touched, and remembered as the
-            // installation's older version so it stays the user's.
-            ny.insert(relativ, gammel.value(relativ));
         }
+        // Otherwise changed by the user, or the user's own: never touched. A
+        // known file keeps the entry of the installation's older version, so it
+        // stays the user's.
     }
 
     QStringList linjer;
